Some log-in failures misreport what the IMAP server answered. A refused greeting or a refused STARTTLS drops the bracketed response code, and a missing part leaves a blank, as in "(BYE )" or "( )". An answer to STARTTLS that carries another command's tag is called a continuation request, and during AUTHENTICATE such an answer is skipped, so the log-in just waits on. These messages should quote the status, code and text the server sent, without stray blanks. An answer with a foreign tag should end the log-in at once and be named as such, so users can see the real cause.

The log-in has several places where it turns a server response into an error message, and they do not agree on how to do it. LogInRefused is the careful one: it starts from the status, adds the response code in brackets when there is one, and adds the text when there is any. The greeting checks and the STARTTLS refusal instead concatenate status, a space and text by hand, so they lose the code and keep the space even when nothing follows it.

The code is often the most useful part. Suppose a server greets with "* BYE [UNAVAILABLE] Too many connections". ImapResponse keeps "UNAVAILABLE" in code and "Too many connections" in text, so today the message is "the server turned the connection away (BYE Too many connections)". It should end in "(BYE [UNAVAILABLE] Too many connections)", because the code tells a temporary condition from a permanent one. A STARTTLS refusal has the same loss.

The blanks come from the same concatenation. A bare "* BYE" gives "(BYE )". A first line of untagged data, such as "* 5 EXISTS", has an empty status, so it passes the BYE check, fails the OK and PREAUTH check, and is quoted as "( )" when its text is empty too. That looks like a formatting accident and tells the user nothing, so in that case I want the sentence to stop after "the server did not greet as an IMAP server".

The second half of the problem is the tag. In UpgradeToTls the loop breaks on the command's own tag, skips untagged lines, and treats the rest as a continuation request. The rest is not only "+", though: it also includes a line tagged for some other command. If the STARTTLS tag is A2 and the server sends "A7 BAD Unknown command", the user reads that the server sent a continuation request, which is false.

SaslExchange handles the same line differently and no better. Its test is response.tag != "+", followed by continue, and the comment above it speaks only of untagged lines. A foreign tag therefore falls into the group that is ignored. If the server believes it has answered, it sends nothing more, and the loop keeps reading until the read itself fails, most likely with a time-out. The line that explains the failure has already been thrown away by then.

For the formatting, I move the logic that LogInRefused already has into a small function in the anonymous namespace, ShownStatus, and use it for the greeting, the STARTTLS refusal and the log-in refusal. Patching each concatenation separately would leave four copies of the same conditions to drift apart again. LogInRefused yields the same text as before, since ShownStatus appends the same parts in the same order, and the OAuth 2.0 status is still added afterwards.

The greeting needs a little restructuring as well. I would rather have one condition for an unacceptable greeting, meaning one that is not untagged or is neither OK nor PREAUTH, and choose the wording inside it. BYE keeps its own sentence, including for a tagged line with that status, as now. Another untagged status is quoted, and a tagged line is still reported without a quotation. Computing preauthenticated first lets that condition read naturally, and the value is the same one the later checks use.

For foreign tags I add a second helper, StrayAnswer, which builds the error for both loops. It names the command, shows the tag, and appends the status, code and text when the line has a status. With the example above, STARTTLS now fails with "the server answered STARTTLS with the tag of another command (A7 BAD Unknown command)". A real "+" still gets the existing continuation message, word for word. The tag goes through ShownServerText like the other parts, since it is also bytes from the server.

I considered keeping SaslExchange tolerant and only remembering the foreign line for a later message. That would still make the user wait, and it would carry on a credential exchange with a server whose answers no longer match the commands. UpgradeToTls already refuses in this situation, so ending the exchange there too makes the two consistent. A server that sends such a line and then completes the exchange correctly would log in today and will not any more. I accept that, because a tagged line completes a command, and the exchange has only its own command to complete.

In SaslExchange I close the transport before throwing, as the STARTTLS loop does for an answer it cannot place. The order of the tests matters: the command's own tag is handled first, then untagged lines are skipped through Untagged(), then anything other than "+" is an error, and only challenges reach the code below. The function comment says that only the tagged answer ends the loop, which is no longer true, so it has to be reworded along with the one inside the loop.

Callers only pass the password to LogIn and receive an ImapError when it fails. The grade stays kLogin in the greeting and STARTTLS cases, and a foreign tag during AUTHENTICATE gets that grade too, so handling by grade is unaffected for those. What callers notice is the wording, plus the earlier failure for a foreign tag. Anything that matches the full text of a refusal carrying a response code would need a look, although the leading part of each sentence is the same.

Tests should pin the messages with a scripted server: a BYE with code and text, a bare BYE, a NO greeting with a code, and a data line as the greeting. For STARTTLS they should cover a NO with a code, a "+" line and a foreign tag, with the last two giving different messages. For AUTHENTICATE, a foreign tag should fail without waiting for the deadline, while an untagged line before the tagged OK should still be skipped. A refused log-in with code and text should keep its present message exactly.

@@ -10,6 +10,25 @@
 // Appended to each refusal that would otherwise leave the log-in unprotected, pointing to implicit
 // TLS or to an explicit opt-out.
 constexpr std::string_view kPlainHint = "use imaps:// or, to log in without TLS, ?tls=none";
+
+// A status response as a message quotes it: the status, the response code in brackets and the
+// text, with no blank left for a part that is missing. BYE with code UNAVAILABLE and text "Busy"
+// gives "BYE [UNAVAILABLE] Busy"; BYE alone gives "BYE".
+std::string ShownStatus(const ImapResponse& response) {
+  std::string shown = response.status;
+  if (!response.code.empty()) shown += " [" + ShownServerText(response.code) + "]";
+  if (!response.text.empty()) shown += " " + ShownServerText(response.text);
+  return shown;
+}
+
+// The error for a response that came while command was waiting for its answer, but that carries
+// the tag of another command.
+ImapError StrayAnswer(const std::string& command, const ImapResponse& response) {
+  std::string shown = ShownServerText(response.tag);
+  if (!response.status.empty()) shown += " " + ShownStatus(response);
+  return ImapError(ImapGrade::kLogin, "the server answered " + command +
+                                          " with the tag of another command (" + shown + ")");
+}
 
 }  // namespace
 
@@ -33,23 +52,22 @@
     throw ImapError(ImapGrade::kConnection, "timed out: the server did not answer within " +
                                                 std::to_string(timeoutSeconds_) + " s");
   }
-  // Only an untagged OK or PREAUTH is accepted as a greeting; a BYE gets its own message that
-  // carries the server's text.
+  // Only an untagged OK or PREAUTH is accepted as a greeting. A BYE gets its own message, and any
+  // other untagged status is quoted. A line of data ("* 5 EXISTS") has no status to quote.
   const ImapResponse greeting = Read();
-  if (!greeting.Untagged() || greeting.status == "BYE") {
-    transport_.Close();
-    throw ImapError(ImapGrade::kLogin, greeting.status == "BYE"
-                                           ? "the server turned the connection away (BYE " +
-                                                 ShownServerText(greeting.text) + ")"
-                                           : "the server did not greet as an IMAP server");
-  }
-  if (greeting.status != "OK" && greeting.status != "PREAUTH") {
-    transport_.Close();
-    throw ImapError(ImapGrade::kLogin, "the server did not greet as an IMAP server (" +
-                                           greeting.status + " " + ShownServerText(greeting.text) +
-                                           ")");
-  }
   const bool preauthenticated = greeting.status == "PREAUTH";
+  if (!greeting.Untagged() || (greeting.status != "OK" && !preauthenticated)) {
+    transport_.Close();
+    if (greeting.status == "BYE") {
+      throw ImapError(ImapGrade::kLogin, "the server turned the connection away (" +
+                                             ShownStatus(greeting) + ")");
+    }
+    std::string why = "the server did not greet as an IMAP server";
+    if (greeting.Untagged() && !greeting.status.empty()) {
+      why += " (" + ShownStatus(greeting) + ")";
+    }
+    throw ImapError(ImapGrade::kLogin, why);
+  }
   // STARTTLS can only come before authentication, so a PREAUTH greeting leaves no way to protect a
   // session that asked for it; the connection is refused rather than carried on in clear.
   if (preauthenticated && url_.tls == ImapTls::kStartTls) {
@@ -87,21 +105,21 @@
   const std::string tag = NextTag();
   Send(tag + " STARTTLS\r\n");
   ImapResponse done;
-  // Untagged lines before the tagged answer are skipped; a continuation request has no place here
-  // and ends the log-in.
+  // Untagged lines before the tagged answer are skipped. A continuation request has no place here,
+  // and neither has the answer to another command: each ends the log-in with its own message.
   for (;;) {
     done = Read();
     if (done.tag == tag) break;
     if (!done.Untagged()) {
       transport_.Close();
+      if (done.tag != "+") throw StrayAnswer("STARTTLS", done);
       throw ImapError(ImapGrade::kLogin,
                       "the server answered STARTTLS with a continuation request");
     }
   }
   if (done.status != "OK") {
     transport_.Close();
-    throw ImapError(ImapGrade::kLogin, "the server refused STARTTLS (" + done.status + " " +
-                                           ShownServerText(done.text) + "); " +
+    throw ImapError(ImapGrade::kLogin, "the server refused STARTTLS (" + ShownStatus(done) + "); " +
                                            std::string(kPlainHint));
   }
   // Whatever came with the answer or after it came in clear text and would be
@@ -130,9 +148,7 @@
 // throws. For example, NO with code AUTHENTICATIONFAILED and text "Invalid credentials" gives
 // "log-in refused (NO [AUTHENTICATIONFAILED] Invalid credentials)".
 void ImapClient::LogInRefused(const ImapResponse& done, const std::string& status) {
-  std::string why = done.status;
-  if (!done.code.empty()) why += " [" + ShownServerText(done.code) + "]";
-  if (!done.text.empty()) why += " " + ShownServerText(done.text);
+  std::string why = ShownStatus(done);
   if (!status.empty()) why += "; the server's OAuth 2.0 status: " + ShownServerText(status);
   throw ImapError(ImapGrade::kLogin, "log-in refused (" + why + ")");
 }
@@ -177,7 +193,8 @@
 // With SASL-IR, the initial response rides on the AUTHENTICATE line. Otherwise it goes out at the
 // first "+" challenge. The next challenge is an error challenge: its decoded text supplies the
 // OAuth status, and it is answered with onError. Any later challenge is cancelled with "*". Only
-// the tagged answer ends the loop, and it throws unless that answer is OK.
+// the answer with this command's tag can end the exchange well, and it throws unless that answer
+// is OK. An answer with another command's tag closes the connection and throws.
 void ImapClient::SaslExchange(const std::string& mechanism, const std::string& initial,
                               const std::string& onError) {
   const std::string tag = NextTag();
@@ -194,8 +211,13 @@
       if (response.CodeName() == "CAPABILITY") TakeCapabilities(response.CodeArguments());
       return;
     }
-    // Untagged lines during the exchange are ignored.
-    if (response.tag != "+") continue;
+    // Untagged lines during the exchange are ignored. The answer to another command is not: the
+    // server is out of step, and reading on would only wait for an answer that may never come.
+    if (response.Untagged()) continue;
+    if (response.tag != "+") {
+      transport_.Close();
+      throw StrayAnswer("AUTHENTICATE", response);
+    }
     if (!sent) {
       Send(encoded + "\r\n");
       sent = true;
